The sign-in screen can report things that are not true, and its failure log is hard to act on. Signing out always shows success, even if the service still has the player signed in. A Success answer is shown as a successful sign-in even when the service no longer has a player. A failed sign-in logs only a status name, at the same level as routine messages. Sign-out and success should be reported only when the service's state agrees. Failures other than a cancelled prompt should be logged as warnings with advice on what to check. Keep the existing failure texts.

The problem starts with sign-out. `SignOutBtn` calls `SignOut()` on the service and goes straight on to show "# Signed Out Successfully". `SignOut()` returns nothing and takes no callback, so a refused or broken sign-out looks exactly like a good one. The service does offer `isAuthenticated()`, which is the most direct evidence the interface gives about how the call ended, and `SignOutBtn` never asks for it.

`OnResult` has the mirror image of this gap. It trusts the status it receives, so `Success` leads to "Successfully Authenticated!" and a call to `PlayerName()`. The interface documents that name as empty while signed out. If the player has been signed out again by the time the answer is delivered, the screen claims success and has an empty name to greet. A sign-out pressed while the answer is still on its way is one plausible route to that state.

The third weakness is the failure log. A failed attempt writes one `Info` line containing the status name. `DeveloperError` tells whoever reads the log that something is wrong, but not that the platform setup or `clientConfiguration` is the place to look. Because the line is at `Info`, it also sits at the same level as routine progress messages, and anyone filtering for warnings misses it entirely.

For sign-out, I check `isAuthenticated()` right after `SignOut()`. If it is still true, the status label reads "Failed to Sign Out!", a warning goes to the log, and the function returns before it reaches the success text. I leave `info` alone in that case: the player is still signed in, so clearing what it holds would suggest otherwise. This assumes that a backend updates its state before `SignOut()` returns. The local backend probably does, but a backend that finishes signing out later would be reported as failed, so that is worth checking for any new one.

For a contradictory success, I turn the result into `NotAuthenticated` before the branch instead of adding a third branch. The enum already has that value, and the failure branch already knows how to show any status by name. I also log a warning first, saying that the service reported Success without a player, because otherwise the log would suggest that the platform itself had answered `NotAuthenticated`. Merely checking for an empty name would be weaker: a signed-in account with a blank display name is odd, but it is not a failed sign-in.

For the advice, a small function beside the label helper maps each status to a short sentence, or to null when there is nothing to say. I considered appending the advice to the `info` label, but that label has a settled "Failed due to ..." text that tests may compare in full, and hints about platform setup are of no use to a player. The advice therefore goes only to the log, on its own line, and the existing failure line keeps its wording.

`Canceled` deserves separate treatment. The player chose to close the prompt, so nothing is broken and there is nothing to check. That line stays at `Info` and gets no advice. Every other failure is written at `Warning`, which the default minimum level of `Info` lets through. `Success` also appears in the switch, although it never reaches the failure branch; listing every enumerator and leaving out a default lets the compiler warn when a status is added later.

Two inputs show the difference. With `DeveloperError`, the present code shows "Failed due to DeveloperError" and logs the red line at `Info`. Under the new code the label is identical, the red line is a warning, and a second warning says to check the game's setup on the sign-in platform and `clientConfiguration`. With `Success` while `isAuthenticated()` is false, the status label currently reads "Successfully Authenticated!"; afterwards it reads "Failed to Authenticate!" and `info` reads "Failed due to NotAuthenticated".

Tests should pin both sides of each check. The local backend can be told which status to answer, so it covers the warning level, the advice line and the quiet `Canceled` case. The two contradictions need a small fake installed as the sign-in service: one that stays authenticated after `SignOut()`, and one that answers `Success` with nobody signed in. Ordinary sign-in and sign-out should also be confirmed to give the same labels as before.

@@ -3,7 +3,8 @@
  * log. Start and the sign-in button both go through SignIntoGamesServices, which initializes and
  * activates the service before it authenticates. The answer comes back through a callback that
  * ends in OnResult. Start resets clientConfiguration first, so a value put there earlier does not
- * reach the service.
+ * reach the service. A success or a sign-out is shown only when the service's own state agrees.
+ * A failed sign-in also logs what to check next, unless the player cancelled it.
  */
 #include "services/games_sign_in_manager.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/text.h"
 
 namespace {
+// What to check after a failed sign-in, for whoever reads the log. Null when there is nothing to
+// check, as when the player cancelled the prompt.
+const char* AdviceFor(bb::SignInStatus status) {
+    switch (status) {
+        case bb::SignInStatus::UiSignInRequired:
+            return "the player has to answer the prompt; try the sign-in button";
+        case bb::SignInStatus::DeveloperError:
+            return "check the game's setup on the sign-in platform and clientConfiguration";
+        case bb::SignInStatus::NetworkError:
+            return "check the device's connection, then sign in again";
+        case bb::SignInStatus::InternalError:
+        case bb::SignInStatus::Failed:
+            return "the service gave no further detail; sign in again";
+        case bb::SignInStatus::AlreadyInProgress:
+            return "an earlier sign-in is still waiting for its answer";
+        case bb::SignInStatus::NotAuthenticated:
+            return "the service has no signed-in player; sign in again";
+        case bb::SignInStatus::Success:
+        case bb::SignInStatus::Canceled:
+            break;
+    }
+    return nullptr;
+}
+
 // Skips a reference that holds no text, so a missing label does not stop the sign-in or the
 // logging.
 void Show(const bb::Ref<bb::Text>& text, const std::string& value) {
@@ -33,7 +58,15 @@
 }
 
 void GamesSignInManager::SignOutBtn() {
-    bb::Services::SignIn().SignOut();
+    bb::SignInService& signIn = bb::Services::SignIn();
+    signIn.SignOut();
+    // SignOut reports nothing itself, so the service's state tells whether it worked. The info
+    // label stays as it is on a failure, since the player is still signed in.
+    if (signIn.isAuthenticated()) {
+        Show(status, "Failed to Sign Out!");
+        bb::Log::Warning("<color=red> Failed to Sign Out, the player is still signed in </color>");
+        return;
+    }
     Show(status, "# Signed Out Successfully");
     // Clears the greeting or failure reason left by the last sign-in, which would otherwise stay
     // on screen beside the signed-out status.
@@ -60,8 +93,14 @@
 void GamesSignInManager::OnResult(bb::SignInStatus result) {
     Show(status, "Authenticating");
     bb::Log::Info("<color=green> Authenticating... </color>");
+    // The player may be signed out again by the time the answer arrives; there is nobody to greet
+    // then, so the sign-in counts as failed.
+    if (result == bb::SignInStatus::Success && !bb::Services::SignIn().isAuthenticated()) {
+        bb::Log::Warning("The service reported Success but has no signed-in player");
+        result = bb::SignInStatus::NotAuthenticated;
+    }
     // Any status other than Success takes the failure branch, which shows the name of the status
-    // as the reason.
+    // as the reason and logs what to check.
     if (result == bb::SignInStatus::Success) {
         const std::string name = bb::Services::SignIn().PlayerName();
         Show(status, "Successfully Authenticated!");
@@ -72,8 +111,13 @@
     } else {
         Show(status, "Failed to Authenticate!");
         Show(info, std::string("Failed due to ") + bb::NameOf(result));
-        bb::Log::Info(std::string("<color=red> Failed to Authenticate due to ") +
-                      bb::NameOf(result) + "</color>");
+        // Cancelling is the player's choice, not a fault, so it is no warning.
+        const bb::LogLevel level = result == bb::SignInStatus::Canceled ? bb::LogLevel::Info
+                                                                        : bb::LogLevel::Warning;
+        bb::Log::Write(level, std::string("<color=red> Failed to Authenticate due to ") +
+                                  bb::NameOf(result) + "</color>");
+        if (const char* advice = AdviceFor(result))
+            bb::Log::Write(level, std::string("# ") + advice);
     }
 }
 
